NavAgent breaks down when something interrupts an agent during an off-mesh link, or when the mesh is rebuilt under it. ResetPath() on a link makes CompleteOffMeshLink() put the agent back at the near side. Completing a link after a rebuild leaves it with dead polygon references. Path queries still count a path from the old mesh, and SetDestination() re-places an agent from its node even with updatePosition off.

Completing a link should always land on its far end, on the current mesh when it lies within reach, and resume towards any destination. Warping or re-placing an agent should end its link, and paths from an earlier mesh, or of an unregistered agent, should not count.

The common cause is that these functions treat the corridor as if it always starts where the agent stands and always belongs to the mesh the world has now. Neither holds all the time. On an off-mesh link the corridor already starts past the link, as the comment in CompleteOffMeshLink() says, while s.pos has not got there yet. After a rebuild the corridor's polygon references belong to a generation that no longer exists, although the positions it stores are still usable world points.

ResetPath() shows the first problem most clearly. When s.onMesh is set, it resets the corridor to its first polygon with s.pos as the position. On a link, this pairs a polygon on the far side with a point on the near side. CompleteOffMeshLink() later takes its landing point from s.corridor.getPos(), so it gets back the point that ResetPath() wrote.

Take a link from (2,0,0) down to (6,-3,0), with the agent waiting at its start. s.pos is (2,0,0) and the corridor position is (6,-3,0). Today ResetPath() overwrites the corridor position with (2,0,0), so CompleteOffMeshLink() sets the agent, and the node when updatePosition is on, to (2,0,0). The agent is then in front of the drop while its corridor names a polygon below it. With the new lines ResetPath() keeps (6,-3,0) whenever s.link is not None, and completing the link lands there.

I considered having ResetPath() drop the link altogether, but I decide against it. The bot controller reads the link data, plays its own jump and then calls CompleteOffMeshLink(). If a ResetPath() during that jump cleared the link, the final call would return early and the node would stay wherever the jump left it. Dropping the path and abandoning a crossing are separate things, so the link survives ResetPath() as it does now and only the corridor position changes.

Warp() is different, because it moves the agent somewhere unrelated to the link. Its lines place the agent without touching s.link. PlaceAgent may clear the link itself, which still has to be checked, but I don't want the handle to depend on that. A small LeaveLink() helper clears the link, its data, its progress and its origin, and it is also what CompleteOffMeshLink() uses. A failed warp does not run it, so an agent that finds no mesh near the requested point stays on its link, although its path is dropped as before.

Placement then happens for three reasons: a new destination while off the mesh or after a rebuild, a warp, and the end of a link after a rebuild. In each case a link or path the agent held belongs to its previous place, so PlaceOnMesh() wraps PlaceAgent, ends the link, clears hasPath and sets the status to PathInvalid. Clearing those last two changes nothing in Warp(), since ResetPath() has just done the same. The reach stays at 2 units and becomes a named constant, since the header promises that distance for Warp().

The stale-mesh half needs one test that every place can share. CorridorIsCurrent() asks whether the world has a mesh and whether s.meshGeneration matches its generation. I leave s.onMesh out of it on purpose, because the path queries do not require that flag and I don't want to change their answers for an agent whose mesh is current. SetDestination() tests onMesh separately, so its condition for placing the agent afresh is the same as before.

SetDestination() has a second flaw in that same branch: it always places from node().position(). With updatePosition off, the header says the agent computes its motion but leaves the node where it is, so the two positions can be far apart. If the node stands at (0,0,0) and the agent has advanced to (10,0,0), a rebuild followed by SetDestination() starts the search near (0,0,0). The new lines use the node's position only when updatePosition is on and nextPosition() otherwise, so the agent continues from near (10,0,0).

This has a consequence: if the rebuilt mesh has nothing within 2 units of the agent's own position, SetDestination() now returns false even when there is mesh near the node. I accept that. Falling back to the node would silently move an agent that the game steers by nextPosition(), and Warp() is there for a caller that wants such a jump.

CompleteOffMeshLink() after a rebuild is the remaining hole in movement. Today it stands the agent on the stored end, clears the velocity and leaves the old corridor in place. The new lines still read the end from the corridor first, because it is a plain position, and then place the agent on the current mesh near that point. If a destination is set, they call RequestPath(), the same call SetDestination() makes. Without that request the agent would have a destination and no valid path. If no mesh lies near the end, the agent still stands on the end, and a later SetDestination() tries the placement again. The node follows s.pos rather than end, since placement may have shifted the position slightly; with no rebuild the two are equal.

The queries have to agree with this. hasPath() currently returns the raw flag, and corners() passes the corridor to StraightPath() for any registered agent. That function may detect an old generation, but I would rather settle the question here. hasPath() now also requires a registered agent and a current corridor, corners() gives the empty list otherwise, and pathStatus() answers PathInvalid for a path that no longer counts. When the flag is not set, the stored status passes through untouched, so the result of a failed search reads as it did.

remainingDistance() matters most, because game code probably takes a small value to mean arrival. Suppose hasPath is still set on an agent that is no longer registered. World() gives null, corners() gives the empty list, and with d starting at 0 the answer is 0, as if the agent had arrived. RemoveAgent may clear the flag first, which I have not confirmed. By asking hasPath() instead, the function returns infinity, which the header already documents for an agent with no known path. I don't turn every empty corner list into infinity, because an empty list on a valid path could be a legitimate zero.

I considered clearing the stale flags inside the queries, or walking all agents when the mesh changes. The first would make const getters modify state that the world's step also manages, and the second belongs to the world rather than to this handle. Checking the generation on read is cheap and leaves the frame step free to recover the agent in its own way. The comment at the top of the file says the queries show the result of the last step, so it needs the exception spelled out, and the comment about an earlier path staying in use has to be limited to the same mesh.

Tests should pin down the link case first: bring an agent to a link with autoTraverseOffMeshLink off, call ResetPath(), complete the link and expect the node at the far end. A second should warp an agent off a link and expect isOnOffMeshLink() to be false. A third should rebuild the mesh while the agent waits, expect hasPath() false and an infinite remainingDistance() before any further step, then complete the link and expect pathPending() to be true. A last one should turn updatePosition off, let the agent advance, rebuild, and check that SetDestination() keeps nextPosition() near where it was.

@@ -3,7 +3,7 @@
  * by the NavigationWorld. Enabling registers that state with the world and disabling removes it;
  * in between, SetDestination() only queues a search, and the world's per-frame step later fills in
  * the path and moves the node. The queries read the shared state, so they show the result of the
- * last step.
+ * last step, except that a path found on a mesh that has since been rebuilt no longer counts.
  */
 #include "platform/navigation/NavAgent.hpp"
 
@@ -45,6 +45,32 @@
 NavigationWorld* World(const NavAgent& a) {
   return a.state().registered ? a.app().FindSystem<NavigationWorld>() : nullptr;
 }
+
+// How far from the wanted point the mesh may lie when an agent is placed on it.
+constexpr float kPlaceReach = 2.0f;
+
+// Whether the corridor was made on the mesh the world has now. A rebuild makes its polygon
+// references meaningless, while the positions it holds are still good world points.
+bool CorridorIsCurrent(const NavigationWorld& w, const AgentState& s) {
+  return w.hasNavMesh() && s.meshGeneration == w.impl().generation;
+}
+
+void LeaveLink(AgentState& s) {
+  s.link = AgentState::Link::None;
+  s.linkData = {};
+  s.linkProgress = 0;
+  s.linkFrom = {};
+}
+
+// Puts the agent on the current mesh near a point. A link or path it had belongs to the place it
+// leaves, so both end here; when no mesh is in reach they are left alone.
+bool PlaceOnMesh(NavigationWorld& w, AgentState& s, Vec3 near) {
+  if (!w.impl().PlaceAgent(s, near, kPlaceReach)) return false;
+  LeaveLink(s);
+  s.hasPath = false;
+  s.status = NavMeshPathStatus::PathInvalid;
+  return true;
+}
 }  // namespace
 
 bool NavAgent::SetDestination(Vec3 target) {
@@ -53,12 +79,16 @@
   if (!w || !w->hasNavMesh()) return false;
   // The corridor holds polygon references of one mesh generation, so after a rebuild the agent
   // must be placed afresh before a search can start from it.
-  if (!s.onMesh || s.meshGeneration != w->impl().generation)
-    if (!w->impl().PlaceAgent(s, node().position(), 2.0f)) return false;
+  if (!s.onMesh || !CorridorIsCurrent(*w, s)) {
+    // With updatePosition off the node stays behind, and only the agent's own position tells how
+    // far it has come.
+    Vec3 from = updatePosition ? node().position() : nextPosition();
+    if (!PlaceOnMesh(*w, s, from)) return false;
+  }
   s.destination = target;
   s.hasDestination = true;
-  // True means the request was accepted, not that a path exists; an earlier path stays in use
-  // until the search finishes.
+  // True means the request was accepted, not that a path exists; an earlier path on the same mesh
+  // stays in use until the search finishes.
   w->RequestPath(*this);
   return true;
 }
@@ -75,7 +105,10 @@
   s.status = NavMeshPathStatus::PathInvalid;
   if (s.onMesh) {
     float p[3];
-    ToDt(s.pos, p);
+    // On a link the corridor already starts at the far end, which s.pos has not reached. Its own
+    // position must stay, or CompleteOffMeshLink() would land on the near side.
+    bool onLink = s.link != AgentState::Link::None;
+    ToDt(onLink ? FromDt(s.corridor.getPos()) : s.pos, p);
     s.corridor.reset(s.corridor.getFirstPoly(), p);
   }
 }
@@ -93,7 +126,9 @@
   // Placing alone would leave the old destination and request alive. The path is dropped even if
   // no mesh point is found nearby.
   ResetPath();
-  if (!w->impl().PlaceAgent(*state_, position, 2.0f)) return false;
+  // A link the agent was on ends with a successful move, so a later CompleteOffMeshLink() does
+  // nothing.
+  if (!PlaceOnMesh(*w, *state_, position)) return false;
   // The node must match the agent's position, or the next update would take the difference for an
   // outside move.
   if (updatePosition) node().set_position(state_->pos);
@@ -104,16 +139,20 @@
   return state_->pending;
 }
 bool NavAgent::hasPath() const {
-  return state_->hasPath;
+  // The flag can outlive the mesh the path was found on, until the agent is placed again.
+  NavigationWorld* w = World(*this);
+  return state_->hasPath && w && CorridorIsCurrent(*w, *state_);
 }
 NavMeshPathStatus NavAgent::pathStatus() const {
+  // Only a path that no longer counts is overruled; without one the stored status stands.
+  if (state_->hasPath && !hasPath()) return NavMeshPathStatus::PathInvalid;
   return state_->status;
 }
 
 const std::vector<Vec3>& NavAgent::corners() const {
   static const std::vector<Vec3> kNone;
   NavigationWorld* w = World(*this);
-  if (!w) return kNone;
+  if (!w || !CorridorIsCurrent(*w, *state_)) return kNone;
   return StraightPath(w->impl(), *state_);
 }
 
@@ -122,7 +161,8 @@
 }
 
 float NavAgent::remainingDistance() const {
-  if (!state_->hasPath) return std::numeric_limits<float>::infinity();
+  // A path that no longer counts has no corners, and their sum of 0 would read as "arrived".
+  if (!hasPath()) return std::numeric_limits<float>::infinity();
   const std::vector<Vec3>& c = corners();
   float d = 0;
   Vec3 from = state_->pos;
@@ -169,11 +209,19 @@
   if (s.link == AgentState::Link::None) return;
   // The corridor already starts past the link; stand on its end.
   Vec3 end = FromDt(s.corridor.getPos());
-  s.link = AgentState::Link::None;
-  s.linkData = {};
+  LeaveLink(s);
   s.pos = end;
   s.vel = {};
-  if (updatePosition) node().set_position(end);
+  // If the mesh was rebuilt during the crossing, the end is still a good point but the corridor's
+  // polygons are gone: find the end on the new mesh and search again from there. With no mesh in
+  // reach the agent just stands on the end, and the next SetDestination() tries again.
+  NavigationWorld* w = World(*this);
+  if (w && w->hasNavMesh() && !CorridorIsCurrent(*w, s)) {
+    bool placed = PlaceOnMesh(*w, s, end);
+    if (placed && s.hasDestination) w->RequestPath(*this);
+  }
+  // Placing may have shifted the position a little, so the node follows s.pos and not `end`.
+  if (updatePosition) node().set_position(s.pos);
 }
 
 void NavAgent::OnEnable() {
